The port event curve tests read the rear release and compression, and the reverse side's front release, without first checking that those events exist. If one goes missing, the test has undefined behaviour. It should fail cleanly, say that the event is missing, and still run its remaining checks.

Release and compression in a PortEventPoint are std::optional<float>, and they are empty when the event does not happen in its stroke. The forward test asserts only normal.front.release and normal.front.compression before using them. It then dereferences normal.rear.release and normal.rear.compression with no check. The reverse test does the same with points[11].front.release. Dereferencing an empty optional is undefined behaviour, so a regression that loses one of these events could crash the test program or compare a meaningless float, when it should be reported as a missing event.

The smallest cure is more ASSERT_TRUE lines ahead of each dereference. However, an ASSERT leaves the test body at once, so a lost front release already hides the rear figures and the mid gear cut-offs that follow. I prefer a small predicate, percentNear, which takes the optional itself and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the line number of the calling check, lets the test continue, and makes it impossible to read the value before its presence is known. It replaces the front assertion as well, because it makes the same presence check for each event separately.

The tolerance must not drift. EXPECT_NEAR accepts a difference equal to the tolerance, so percentNear uses <= with the same kPercentTol of 0.03. A NaN fails that comparison and is therefore still rejected. The cut-offs are plain floats and stay with EXPECT_NEAR. std::abs needs no new include, since TestModel.h already brings in cmath, and PortEventCurves.h brings in optional.

Take the rear release, expected at 95.499. A value of 95.51 passes under both forms, and 95.54 fails under both, with the new message giving the value, the tolerance and the expected figure. If the optional is empty, the present line has undefined behaviour, whereas the new one fails with "the event does not happen in its stroke" and moves on to the rear compression. The expected percentages themselves do not change, so curves that satisfy the checks now continue to do so.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr double kPercentTol = 0.03;
+
+// Whether the event happens in its stroke, and within kPercentTol of `expected`.
+testing::AssertionResult percentNear(const std::optional<float>& percent, double expected) {
+    if (!percent) return testing::AssertionFailure() << "the event does not happen in its stroke";
+    if (std::abs(*percent - expected) <= kPercentTol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *percent << " is not within " << kPercentTol << " of " << expected;
+}
 }
 
 TEST(PortEventCurves, ForwardSideFromMidGearToTheGreatestTravel) {
@@ -26,12 +34,11 @@
     // cut-off 83.913 %, release 95.499 %, compression 91.185 %.
     const PortEventPoint& normal = points[11];
     EXPECT_NEAR(normal.front.cutOff, 72.881, kPercentTol);
-    ASSERT_TRUE(normal.front.release && normal.front.compression);
-    EXPECT_NEAR(*normal.front.release, 91.178, kPercentTol);
-    EXPECT_NEAR(*normal.front.compression, 95.503, kPercentTol);
+    EXPECT_TRUE(percentNear(normal.front.release, 91.178));
+    EXPECT_TRUE(percentNear(normal.front.compression, 95.503));
     EXPECT_NEAR(normal.rear.cutOff, 83.913, kPercentTol);
-    EXPECT_NEAR(*normal.rear.release, 95.499, kPercentTol);
-    EXPECT_NEAR(*normal.rear.compression, 91.185, kPercentTol);
+    EXPECT_TRUE(percentNear(normal.rear.release, 95.499));
+    EXPECT_TRUE(percentNear(normal.rear.compression, 91.185));
     // Mid gear running forward cuts off at 6.023 % (front) and 5.940 % (rear).
     EXPECT_NEAR(points[0].front.cutOff, 6.023, kPercentTol);
     EXPECT_NEAR(points[0].rear.cutOff, 5.940, kPercentTol);
@@ -50,7 +57,7 @@
     // Normal reverse: front cut-off 66.874 %, rear 74.260 %; release 89.619 %.
     EXPECT_NEAR(points[11].front.cutOff, 66.874, kPercentTol);
     EXPECT_NEAR(points[11].rear.cutOff, 74.260, kPercentTol);
-    EXPECT_NEAR(*points[11].front.release, 89.619, kPercentTol);
+    EXPECT_TRUE(percentNear(points[11].front.release, 89.619));
     // At mid gear the reverse graph runs in reverse too, unlike the forward graph.
     const PositionEvents backward = valveEventsRunning(m, m.ReverseArmCentre(), false);
     EXPECT_FALSE(backward.forward);
